The group warden can be ended by signals that are only meant for the program. It is a fork of the program and goes by the same name, so a SIGTERM sent by name reaches both, and the warden dies along with the program. A Ctrl+C, hang-up or SIGTERM that arrives just after the warden is forked can do the same. The started process group then outlives the program, which is what the warden is there to prevent. SIGINT, SIGHUP, SIGQUIT and SIGTERM should leave the warden running from its first moment. The program's own signal handling should stay as it is.

The warden exists to end a process group once the program and the group's leader are gone, so it has to outlive whatever ends the program. Its signal setup does not fully allow that. SetUpWarden ignores SIGINT, SIGHUP, SIGQUIT and SIGPIPE, but then switches the handler to SIG_DFL and installs that for SIGTERM. The default action of SIGTERM is to terminate the process, so the most ordinary request to end a program also ends its warden.

That matters because the warden is a plain fork without an exec, so it has the program's name and, unless something changes it, the program's session. A command that sends SIGTERM by process name therefore hits both. Under the present lines the program ends, the warden ends too, and no process is left to act when the socket closes. With SIGTERM ignored, the warden survives the same command, sees the socket end when the program and the leader have gone, and ends the group as intended.

There is a second, narrower hole in Start. It calls fork with whatever signal mask the calling thread has, and the child enters RunWarden with the program's handlers and process group. Until the setup has run, a SIGINT from the terminal reaches the child as well. If the program leaves SIGINT at its default, the child dies although Start goes on to return true. If the program has a handler, the child runs the program's handler code in a process where that code has no business. Ignoring more signals inside SetUpWarden cannot close this hole, because the signal can arrive before the first line of that function.

So I hold back all signals in the calling thread before fork and let the child inherit that mask. The setup already ends its signal part with a sigprocmask call that installs an empty mask, and that is the right moment to let signals in, since the ignored dispositions are in place by then. A SIGINT that arrives in between stays pending and is discarded when its disposition becomes SIG_IGN. If it arrives after that but before the mask is cleared, it is ignored on delivery. The child needs no further step.

In the parent the previous mask has to come back whether fork succeeds or fails. I put this into one helper, ForkHoldingSignals, so that Start keeps its shape. Start reads errno straight after the fork to build its error text, and a signal handler that runs when the mask is restored could overwrite errno. The helper therefore saves the value from fork and puts it back last. If fork fails with EAGAIN, Start still reports the text for EAGAIN.

I use pthread_sigmask in the parent, because the program has other threads and POSIX leaves sigprocmask unspecified there. Only the calling thread is masked, and only for the length of the fork. A signal sent to the whole process can go to another thread meanwhile or wait until the mask is restored, so the program loses none. The child has a single thread, so its existing sigprocmask call can stay.

I considered catching SIGTERM in the warden and ending the group at that point. That would be wrong when the program receives SIGTERM and stays alive for a while, or when only the warden is signalled, because a group still in use would be ended. Ignoring the signal leaves the decision with the socket. The visible consequence is that a SIGTERM sent to the warden alone no longer stops it. Release does not depend on that signal: it sends a message over the socket. SIGKILL cannot be ignored, so a SIGKILL by name still takes the warden too.

A test should start a warden, have a leader tell it of its group, send SIGTERM to both the warden and the program's process, and check that the group disappears. A second one should send SIGTERM to the warden alone and check that the group is still running and that Release still works. The window around fork is hard to hit on purpose, but a test can check that the caller's signal mask is the same before and after Start.

@@ -21,10 +21,31 @@
 constexpr long kReleaseStepNs = 1'000'000;
 // How often a warden looks whether its group has ended by itself.
 constexpr int kGroupLookMs = 1000;
+// What asks the program to end, and SIGPIPE. A warden can get these too, though they are not meant for
+// it: from the terminal until it has left the program's process group, and from whatever signals
+// processes by name, since it goes by the program's. It ignores them: only its socket tells it to act.
+constexpr int kIgnoredSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE};
 
 void Pause(long nanoseconds) {
   timespec step{0, nanoseconds};
   ::nanosleep(&step, nullptr);
+}
+
+// Forks with all signals held back from the calling thread. The child returns with them still held, so
+// that none can end it, or run a handler of the program's in it, before it has set up its own handling;
+// it lets them in itself. The parent gets its mask back, and errno as fork left it.
+pid_t ForkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  const int code = errno;
+  // A signal that waited is handled here, and its handler may change errno.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return pid;
 }
 
 void EndGroup(pid_t group) {
@@ -41,9 +62,9 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_IGN;
-  for (int signal : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signal, &action, nullptr);
-  action.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (int signal : kIgnoredSignals) ::sigaction(signal, &action, nullptr);
+  // Signals have been held back since before the fork. Of those ignored now, any that came meanwhile is
+  // dropped, so they can be let in.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -96,7 +117,9 @@
     if (error != nullptr) *error = std::string("Cannot watch the program's processes: ") + std::strerror(errno);
     return false;
   }
-  const pid_t pid = ::fork();
+  // A signal to the program must not end the warden before it is set up: this would return true with
+  // nothing left to watch the group.
+  const pid_t pid = ForkHoldingSignals();
   if (pid == 0) RunWarden(sockets[1]);
   const int code = errno;
   ::close(sockets[1]);
